Hiding the children of a cell at run time leaves the wrong things on screen. When CELL_HIDEFIRST or CELL_HIDESECOND is set in the cell's data and the frame is formatted again, the child stays visible at its old place and overlaps its sibling. With neither child shown, the client shrinks to nothing beside attached toolbars. Without them, it fills the frame but still paints and behaves like a split bar. Wanted, where the kit formats the frame: flagged children disappear, and an empty cell shows a plain, inert area. Hiding a child during a bar drag must leave the share unchanged.

The hide flags are meant to decide which children a cell shows, and FirstShown and SecondShown express that correctly: a child counts as shown when its window exists and its flag is clear. The trouble is in what happens to a child that does not count. FormatCell only appends an SWP entry for a child that is shown, and nothing else in the WM_FORMATFRAME path deals with the other one.

A child that was hidden by its description from the start gets away with this, because CreateCell's windows begin without a size and an unplaced window stays that way. A child that is hidden later does not. QueryCellData hands out a mutable CellData, so a caller can set CELL_HIDEFIRST and send WM_UPDATEFRAME. The child then simply loses its entry, which means that it keeps its last rectangle and its visibility.

Take a side-by-side cell 300 pixels wide with an even split, in which the first child occupies the left 150 pixels. After CELL_HIDEFIRST is set and the frame is formatted, the present branch picks the second child as `only` and gives it all 300 pixels. The first child is still visible on the left 150, so the two windows overlap and the z-order decides which one the user sees. With the new lines the second child gets the same 300 pixels, and the first child is hidden.

The second half of the problem is the client when neither child is shown. In the present branch `only` is then NULLHANDLE and no child is added, yet `c->cy = 0` runs all the same. If a top toolbar of 30 pixels is attached to a client area of 300 by 400, the remaining 370 rows belong to no window at all. Returning before that assignment leaves the client entry at 300 by 370, which is what the toolbars left free.

Without attached toolbars, FormatCell returns early and the client keeps the whole area. SplitBarProc does not notice that there is nothing to split, though. It calls PaintBar, shows a sizing pointer over the entire area, starts a drag on button 1 and turns the cell on button 2. None of that makes sense for an empty cell, and once the client keeps its area beside toolbars as well, the same wrong behaviour would show up there too. Both parts therefore have to change together.

For hiding the child I consider giving it an SWP entry with SWP_HIDE. That would make a hidden child a frame control again, so the reply to WM_QUERYFRAMECTLCOUNT would have to grow with it, and the two messages would have to be kept in step for a window that takes no space. Calling WinShowWindow with FALSE leaves the count and the array alone. Shrinking the child to zero size would also clear the screen, but it would make the child lay itself out for no space, which is pointless work for a nested cell.

Nothing extra is needed to bring a child back. The entries that FormatCell appends carry SWP_SHOW, so clearing the flag and formatting again places the child and shows it in one step. The hiding is therefore the missing counterpart of something that already exists.

I put the hiding in the WM_FORMATFRAME case of CellFrameProc rather than inside FormatCell. FormatCell has several returns, and one of them is the early exit taken when there is nothing to add, which is exactly the case with both children hidden and no attached toolbar. Computing the result first and hiding afterwards covers all of those returns with one call. The result does not depend on the hiding, since the flags have already kept the child out of it.

WinShowWindow probably sends WM_SHOW to the child, and a child's procedure can do anything, including destroying the cell. The helper therefore copies the two handles before it hides the first one and does not read the CellData after that. Each handle is checked with Exists just before use, so a child that has disappeared in the meantime is skipped. Only the flag selects a child for hiding.

For the client I use the condition that neither child is shown, and not that one of them is missing. With a single child shown, FormatCell still sets the client's height to 0, so no user can point at it and there is nothing to correct. Keeping the test that narrow leaves the messages of such a client on the path they take today.

The empty client gets its own small procedure, which SplitBarProc calls once it has established that the window is the cell's client. It fills the rectangle with SYSCLR_DIALOGBACKGROUND and keeps the null replies to WM_ACTIVATE and WM_SETFOCUS that SplitBarProc gives. Everything else goes to WinDefWindowProc, so the pointer and the mouse buttons get default treatment. An explicit fill is safer than relying on the default painting, because two bar lines may be left over from before. A client procedure from a description is installed in front of this one, so it can still draw its own content.

The drag needs one more check. DragBar runs a tracking loop, and its own comment says that everything else runs meanwhile, which includes code that hides a child. At present only a vanished cell stops it afterwards, so a release of the button would store a new share for a bar that no longer separates anything. The comment in FormatCell promises that the share applies again once both children are shown, so DragBar now also returns when either child is not shown.

A frame whose description supplies its own frame procedure does not go through CellFrameProc, so the hiding does not reach it. That fits the existing division of work, in which such a procedure formats the children itself. Its client may still be affected, because SplitBarProc serves that window too: if neither child exists or is shown, it is now painted plain. I consider that correct, since such a cell has no bar either.

A test should build a cell with two visible leaves, set CELL_HIDEFIRST, send WM_UPDATEFRAME and expect the first child to be invisible while the second covers the area. Clearing the flag and formatting again should restore both at the earlier share. A second test should hide both children with a top toolbar attached and expect the client to have the height that the toolbar leaves. Sending WM_BUTTON2DOWN to that client should leave the cell's kind as it was. An ordinary cell with both children shown should drag and turn exactly as before.

@@ -115,6 +115,11 @@
 
 bool SecondShown(const CellData& cd) {
     return Exists(cd.secondChild) && (cd.flags & CELL_HIDESECOND) == 0;
+}
+
+// While this is false the cell is empty: its client is a plain area and not a split bar.
+bool AnyShown(const CellData& cd) {
+    return FirstShown(cd) || SecondShown(cd);
 }
 
 // Children and attached toolbars: the controls the cell adds to its frame's.
@@ -175,7 +180,8 @@
 
 // The previous procedure places the frame's own controls and the client. Toolbars and children are
 // then cut out of the client's entry, which is changed in place so that each step sees the space
-// still free. What is left of the client at the end is the split bar.
+// still free. What is left of the client at the end is the split bar, or the whole free area when
+// neither child is shown.
 MRESULT FormatCell(HWND hwnd, CellData& cd, MPARAM mp1, MPARAM mp2) {
     const ULONG n = SHORT1FROMMR(cd.previousProcedure(hwnd, WM_FORMATFRAME, mp1, mp2));
     auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
@@ -242,15 +248,19 @@
     // of the drag and as the whole of which the share is a part.
     cd.cell = RECTL{c->x, c->y, c->x + c->cx, c->y + c->cy};
 
-    if (!FirstShown(cd) || !SecondShown(cd)) {
-        // A child shown alone gets the whole area. The share is not touched and applies again once
-        // both are shown.
-        const HWND only = SecondShown(cd)  ? cd.secondChild
-                          : FirstShown(cd) ? cd.firstChild
-                                           : NULLHANDLE;
-        if (only != NULLHANDLE) {
-            add(only, c->x, c->y, c->cx, c->cy);
-        }
+    const bool firstShown = FirstShown(cd);
+    const bool secondShown = SecondShown(cd);
+    if (!firstShown && !secondShown) {
+        // No child covers the area, so the client keeps what the toolbars left of it, as it keeps
+        // the whole area of a cell without toolbars. With a client height of 400 and a top toolbar
+        // of 30 that is a height of 370.
+        return MRFROMSHORT(static_cast<USHORT>(count));
+    }
+    if (!firstShown || !secondShown) {
+        // A child shown alone gets the whole area, and the client shrinks to nothing. The share is
+        // not touched and applies again once both are shown.
+        const HWND only = firstShown ? cd.firstChild : cd.secondChild;
+        add(only, c->x, c->y, c->cx, c->cy);
         c->cy = 0;
         return MRFROMSHORT(static_cast<USHORT>(count));
     }
@@ -281,6 +291,23 @@
         c->cy = 0;
     }
     return MRFROMSHORT(static_cast<USHORT>(count));
+}
+
+// Takes the children whose hide flag is set off the screen. FormatCell gives them no entry, and a
+// window without an entry would stay visible where it was last placed. Once the flag is clear,
+// SWP_SHOW in the child's entry brings it back.
+void HideFlaggedChildren(const CellData& cd) {
+    // Copied first: hiding a window can send messages that release the cell, so cd is not read
+    // after the first call.
+    const HWND flagged[] = {
+        (cd.flags & CELL_HIDEFIRST) != 0 ? cd.firstChild : NULLHANDLE,
+        (cd.flags & CELL_HIDESECOND) != 0 ? cd.secondChild : NULLHANDLE,
+    };
+    for (const HWND child : flagged) {
+        if (Exists(child)) {
+            WinShowWindow(child, FALSE);
+        }
+    }
 }
 
 std::vector<HWND> FloatingToolbars(const CellData& cd) {
@@ -409,8 +436,13 @@
     // Window ids are 16 bits wide, so the search messages compare only the low half of mp1.
     const ULONG id = LONGFROMMP(mp1) & 0xFFFF;
     switch (msg) {
-    case WM_FORMATFRAME:
-        return FormatCell(hwnd, *cd, mp1, mp2);
+    case WM_FORMATFRAME: {
+        // Hidden here rather than in FormatCell, so that it happens on each of its returns, also
+        // when the cell has nothing to add to the frame's controls.
+        const MRESULT result = FormatCell(hwnd, *cd, mp1, mp2);
+        HideFlaggedChildren(*cd);
+        return result;
+    }
     case WM_QUERYFRAMECTLCOUNT:
         // PM's own count plus what FormatCell will append; the two messages have to agree.
         return MRFROMLONG(LONGFROMMR(cd->previousProcedure(hwnd, msg, mp1, mp2)) +
@@ -495,7 +527,9 @@
         return;
     }
     cd = QueryCellData(frame); // the tracking loop ran everything else meanwhile
-    if (cd == nullptr) {
+    // If a child was hidden or destroyed during the drag, there is no bar to place any more. The
+    // share then stays as it was, for the time when both are shown again.
+    if (cd == nullptr || !FirstShown(*cd) || !SecondShown(*cd)) {
         return;
     }
     const bool sideBySide = (cd->flags & CELL_KINDMASK) == CELL_SIDEBYSIDE;
@@ -531,6 +565,27 @@
     cd.flags = SwapBits(cd.flags, CELL_HIDEFIRST, CELL_HIDESECOND);
     cd.flags = SwapBits(cd.flags, CELL_FIXEDFIRST, CELL_FIXEDSECOND);
     WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+}
+
+// The client of a cell that shows neither child. It has an area but nothing to divide, so it is
+// painted plain, and the mouse gets the default treatment.
+MRESULT EmptyClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case WM_PAINT: {
+        RECTL r;
+        WinQueryWindowRect(hwnd, &r);
+        const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+        // The whole rectangle, so that no line of a former split bar remains.
+        WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
+        WinEndPaint(hps);
+        return nullptr;
+    }
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+        return nullptr; // as for the split bar
+    default:
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
 }
 
 MRESULT SplitBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -541,6 +596,11 @@
     // handled by default.
     if (cd == nullptr || cd->client != hwnd) {
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
+    // With one child shown the client has no height and the mouse cannot reach it. Only with none
+    // shown does it have an area without being a bar.
+    if (!AnyShown(*cd)) {
+        return EmptyClientProc(hwnd, msg, mp1, mp2);
     }
     const bool movable = (cd->flags & CELL_FIXED) == 0;
     switch (msg) {
